In wordsOf, extend takes two adjacent booleans, so a call like extend(at, end, false, false) says nothing about the piece, and swapped or contradictory flags compile. Each call should say in words how the piece behaves in its line. The resulting words must stay the same.

The lambda extend describes a piece with two bool parameters, apart and untouchable. Both have the same type and stand side by side, so the compiler accepts them in either order. The call for plain text passes false, false, and a reader has to go back to the parameter list to learn what that means. The tag branch computes apart as !tag || !isInline(...) and then passes !tag as the second flag, which hides a choice between distinct cases inside two overlapping conditions.

The flags allow four combinations, but the calls produce just three. Text and inline tags give false, false. A block tag gives true, false. A piece that is neither text nor a tag gives true, true. A piece that is untouchable but not apart never occurs, yet the signature permits it. A scoped enum with three values fits this exactly and makes the fourth combination impossible to write. Named bool constants or comments at the calls would help the reader, but they would still let the contradictory pair through. The enum can live inside wordsOf, because extend is a local lambda there.

The booleans stored in Word can stay as they are, since other code probably reads them. So extend derives apart from the role once, and the line that sets endsApart for later pieces works as before. For a piece that is not a tag, tagName must still not be called. Starting from Untouchable and looking up the name for tags alone preserves that.

For "<B>b</B>", the present calls pass false, false three times, and the new ones pass Role::Inline three times; both give one word with every flag false. For "<!-- x -->", the present call passes true, true, and the new one passes Role::Untouchable; both store true in all three flags. A test should pin down that rewrap and indentParagraphs return the same text for input that mixes inline tags, block tags and comments.

@@ -46,11 +46,18 @@
   std::vector<Word> words;
   std::size_t gap = 0;
   bool open = false;  // the last word may go on
+  // How a piece behaves in the line it stands in.
+  enum class Role {
+    Inline,       // text or an inline tag, part of the line
+    Block,        // a tag that stands apart
+    Untouchable,  // a comment, a script or the like; stands apart too
+  };
   // A new word takes the current gap and gets both apart flags from this piece; endsApart then
   // follows each later piece that extends it. Only a blank clears open, so "<B>b</B>" is one word
   // starting at <B>.
-  const auto extend = [&](std::size_t start, std::size_t end, bool apart, bool untouchable) {
-    if (!open) words.push_back({gap, start, end, apart, apart, untouchable});
+  const auto extend = [&](std::size_t start, std::size_t end, Role role) {
+    const bool apart = role != Role::Inline;
+    if (!open) words.push_back({gap, start, end, apart, apart, role == Role::Untouchable});
     words.back().end = end;
     words.back().endsApart = apart;
     open = true;
@@ -58,10 +65,12 @@
   };
   for (const markup::Piece& piece : markup::scanMarkup(text)) {
     if (piece.kind != markup::Piece::Kind::Text) {
-      const bool tag = piece.kind == markup::Piece::Kind::Tag;
-      const bool apart =
-          !tag || !isInline(markup::tagName(text.substr(piece.start, piece.end - piece.start)));
-      extend(piece.start, piece.end, apart, !tag);
+      Role role = Role::Untouchable;
+      if (piece.kind == markup::Piece::Kind::Tag) {
+        const std::string name = markup::tagName(text.substr(piece.start, piece.end - piece.start));
+        role = isInline(name) ? Role::Inline : Role::Block;
+      }
+      extend(piece.start, piece.end, role);
       continue;
     }
     for (std::size_t at = piece.start; at < piece.end;) {
@@ -72,7 +81,7 @@
       }
       std::size_t end = at;
       while (end < piece.end && !isBlank(text[end])) ++end;
-      extend(at, end, false, false);
+      extend(at, end, Role::Inline);
       at = end;
     }
   }
